TETHER_RENDERER has one value with an effect on offscreen drawing: "software". There is no way to insist on OpenGL. When OpenGL fails, CreateOffscreen quietly returns the software renderer and only the log says so, so golden pictures can be compared against the wrong renderer. TETHER_RENDERER=opengl should give an OpenGL renderer or no renderer at all, with the reason in the caller's error, and another accelerated driver should not count as OpenGL. Any other non-empty value should be reported in the log as an error and otherwise behave as if unset. Unset and "software" stay as they are.

CreateOffscreen reads TETHER_RENDERER and compares it with one string, "software". That comparison sets softwareOnly, and any other value, including "opengl", leads to the same place as an unset variable: CreateGlOffscreen is tried, and a null result drops through to the software renderer. The variable can therefore rule OpenGL out, but it cannot demand it.

The fallback is a sensible default for a machine without a GL driver, but it is the wrong behaviour for a run that exists to check what the OpenGL path draws. The board golden test creates its renderer through CreateOffscreen at 540 by 960 and reads the pixels back. If OpenGL fails there, the caller gets a working software renderer and an untouched error string. The only trace is the line "offscreen drawing: SDL software renderer (...)" in the log.

Take TETHER_RENDERER=opengl on a machine where the hidden window cannot be created. Today why becomes "no hidden window: " plus SDL's text, that reason goes into the log line, and CreateOffscreen carries on to build a surface and a software renderer. With the new behaviour the same call returns null, and error reads "TETHER_RENDERER=opengl, but OpenGL cannot be used: no hidden window: " followed by SDL's text. With the variable unset, that machine still gets the software renderer and the same log line as before.

I want the choice as a three-way value, because a second bool beside softwareOnly would allow a combination that means nothing. A small Backend enum with Any, OpenGl and Software, filled by WantedBackend, keeps the reading of the variable in one function and leaves CreateOffscreen with plain comparisons. A parameter on CreateOffscreen would be the other route, but it would change the public signature for something that belongs to the environment of a run, and the variable already has that role.

Refusing to fall back is not quite enough. CreateGlRenderer is meant to prefer OpenGL ES, but it probably settles for another accelerated driver when that one is missing, so a non-null renderer does not prove that OpenGL is in use. CreateGlOffscreen therefore takes a glOnly flag and checks RendererName. SDL's OpenGL drivers are called "opengl", "opengles" and "opengles2", so a test for the prefix "opengl" accepts them and turns away names such as "direct3d" or "software". Without glOnly the name is not looked at, so the default choice accepts whatever it accepts today.

That check sits right after ownsRenderer is set and before ResizeTarget. The order matters, because on a mismatch I call Impl::Destroy, and the comment there already says that Destroy leaves the renderer behind if ownsRenderer is not set yet. Checking before ResizeTarget also avoids making a texture only to throw it away. The name is put into why before Destroy runs, since the renderer has to be alive to be asked for it.

The new failure in CreateOffscreen does not go through the fail lambda. As its other callers suggest, fail adds SDL's error text to a short description, while why already contains that text in cases such as the missing window. Using fail would print it twice, or attach an unrelated SDL error to a reason like "no render target". I write to error directly, and only when it is not null, because callers may pass null.

An unrecognised value needs care once "opengl" is strict. Someone who sets TETHER_RENDERER=opengles and expects the strict behaviour would otherwise get the silent fallback again. Today that value is ignored without a word. With the new lines it is logged as an error that names the two known values, and the choice then proceeds as for an unset variable. I prefer this to failing, because a setting that is harmless today should not stop a program from drawing. A static string keeps the same value from being logged again for every offscreen renderer, which is how CreateOffscreen already treats its own log line. An empty value counts as unset and logs nothing.

One existing setup does change: if TETHER_RENDERER=opengl is already set somewhere, it has no effect now and becomes a requirement. That is the purpose of the value, but it can turn a quiet fallback into a null renderer. Three comments also have to follow the code: the overview of CreateOffscreen, the remark that a missing target sends the caller to software, and the remark that an OpenGL failure reaches only the log.

A test should set the variable to "opengl" and require either a renderer whose RendererName begins with "opengl", or null with a non-empty error. It should also cover a video driver without OpenGL, for which SDL's dummy driver is probably the easiest choice, and require null there, while the unset variable still yields a software renderer. A last case can install a log sink, set an unknown value, create two renderers and expect a single error line about the variable.

@@ -19,7 +19,8 @@
 namespace eng::sdl {
 
 // Builds renderers, reads their pictures back and measures text. CreateOffscreen tries OpenGL on a
-// hidden window first and falls back to SDL's software renderer on a surface; either way the
+// hidden window first and falls back to SDL's software renderer on a surface, unless
+// TETHER_RENDERER names one of them, which is then used alone or not at all; either way the
 // filled-in Impl goes to the SdlRenderer constructor, which adds the texture and text caches.
 // ResizeTarget makes the texture that holds the kept picture, and Destroy takes everything down in
 // a fixed order. ReadPixels is the source for both SaveScreenshot and CaptureImage. SDL objects
@@ -85,10 +86,31 @@
 
 namespace {
 
+// What TETHER_RENDERER asks of offscreen drawing. Any: OpenGL where it works, else software.
+enum class Backend { Any, OpenGl, Software };
+
+Backend WantedBackend() {
+  const char* value = std::getenv("TETHER_RENDERER");
+  // Set but empty counts as not set.
+  if (!value || !*value) return Backend::Any;
+  const std::string wanted = value;
+  if (wanted == "software") return Backend::Software;
+  if (wanted == "opengl") return Backend::OpenGl;
+  // A misspelt "opengl" would otherwise fall back to software without a word. Logged again only
+  // when the value differs from the last one reported.
+  static std::string reported;
+  if (wanted != reported) {
+    reported = wanted;
+    Log::Error("TETHER_RENDERER=" + wanted + " is ignored: the known values are opengl and software");
+  }
+  return Backend::Any;
+}
+
 // OpenGL ES through SDL on a hidden window: with no display, SDL's "offscreen" video driver
 // gives an EGL context on Mesa, so offscreen pictures go through the same renderer as the
-// window. Null (and the reason in *why) where no OpenGL is to be had.
-std::unique_ptr<SdlRenderer::Impl> CreateGlOffscreen(int width, int height, std::string* why) {
+// window. Null (and the reason in *why) where no OpenGL is to be had. With glOnly, another
+// accelerated renderer that SDL picks in its place is refused too.
+std::unique_ptr<SdlRenderer::Impl> CreateGlOffscreen(int width, int height, bool glOnly, std::string* why) {
   std::string error;
   if (!StartCore(&error)) {
     *why = error;
@@ -131,9 +153,16 @@
   }
   // Set before anything can call Destroy, which would otherwise leave the renderer behind.
   impl->ownsRenderer = true;
+  // SDL's OpenGL drivers are "opengl", "opengles" and "opengles2".
+  const std::string name = RendererName(impl->renderer);
+  if (glOnly && !name.starts_with("opengl")) {
+    *why = "SDL offers the " + name + " renderer instead";
+    impl->Destroy();
+    return nullptr;
+  }
   impl->ResizeTarget(width, height);
   // This path needs a target to keep the picture in; without one the caller falls back to
-  // software.
+  // software, or gives up when only OpenGL will do.
   if (!impl->target) {
     *why = "no render target";
     impl->Destroy();
@@ -178,13 +207,14 @@
   };
   if (width < 1 || height < 1 || width > 16384 || height > 16384)
     return fail("offscreen size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
-  const char* wanted = std::getenv("TETHER_RENDERER");
-  const bool softwareOnly = wanted && std::string(wanted) == "software";
+  const Backend backend = WantedBackend();
+  const bool glOnly = backend == Backend::OpenGl;
   // The reason logged when software is asked for. If OpenGL is tried and fails, its own reason
-  // replaces it, and that failure reaches only the log: error is filled when the software path
-  // fails as well.
+  // replaces it. That failure goes into error when only OpenGL will do; otherwise it reaches only
+  // the log, and error is filled when the software path fails as well.
   std::string why = "TETHER_RENDERER=software";
-  std::unique_ptr<Impl> impl = softwareOnly ? nullptr : CreateGlOffscreen(width, height, &why);
+  std::unique_ptr<Impl> impl =
+      backend == Backend::Software ? nullptr : CreateGlOffscreen(width, height, glOnly, &why);
   // Outlives the call, so creating many offscreen renderers logs the line again only when it
   // differs from the last one.
   static std::string reported;
@@ -195,6 +225,11 @@
     // Drawn as the window draws: only what changed, over the kept picture.
     impl->skipUnchanged = true;
     return std::make_unique<SdlRenderer>(std::move(impl));
+  }
+  if (glOnly) {
+    // Not through fail: where SDL gave a reason, it is part of why already.
+    if (error) *error = "TETHER_RENDERER=opengl, but OpenGL cannot be used: " + why;
+    return nullptr;
   }
   {
     const std::string line = "offscreen drawing: SDL software renderer (" + why + ")";
